While a movie plays, the next row's movie is read and converted ahead of time, so that advancing is quick. Today any change the playlist announces to that mechanism throws this work away, even when the same movie is still next. Appending a file to the end of a long list makes the program read and convert a large movie again, and advancing during that time has to wait for the disk.

Keep the prepared movie when a list change leaves the same, unmodified file next. When another movie is next, or its file has changed, prepare afresh as now.

The lambda `changed` is connected to the model's signals, `rowsInserted`, `rowsRemoved` and `rowsMoved` among them. It calls `lookahead.drop()` at once and then starts `m_listChanged`, whose timeout runs `prepareNextRow()`. Nothing between the two asks whether the change concerns the next row. The prepared bytes are therefore lost whenever a list change reaches `changed`, and the same path is often handed straight back to `lookahead.prepare`.

Take three rows a, b and c with `CurrFileIndex()` at 1. The next row is 1 % 3 + 1 = 2, which is b. If the user appends d, the present lines drop b, and the timer then computes 1 % 4 + 1 = 2 and prepares b a second time. With the new lines the timer finds b next again, with the same identity and the same file, and returns without touching the lookahead.

The opposite case matters just as much. With `CurrFileIndex()` at 3 of three rows, the next row is 3 % 3 + 1 = 1, which is a. After d is appended it is 3 % 4 + 1 = 4, which is d. The result differs from what was prepared, so a is dropped and d is prepared, as happens today. A check on where the rows were inserted would have to reproduce this wrap-around for each signal, so I compare the outcome instead: which movie is next before and after the change.

Comparing the path alone is not enough. `prepare` receives `flash.nextMovieIdentity()`, and `Lookahead::take` hands a movie out only for the identity it was prepared for. Loading a movie probably moves that identity on, so a one-row list can have the same path next while the earlier bytes are already spent or useless. I therefore keep the identity together with the path. I also keep the file's modification time and size, because `take` refuses a file that has changed since it was read. Today a list change happens to pick up such a new version, and that should stay so.

The immediate `drop()` in `changed` has to go, because by the time the timer fires there would be nothing left to keep. This is safe because `take` checks the path, the identity and the file itself, so a movie that is no longer next is not handed out in the short interval before the timeout. It even helps: if the program advances in that interval and the path still matches, the bytes can be used. The comparison also belongs in the timeout because commands that remove or move rows probably adjust the current index after the model has emitted its signal.

The record of what was last prepared has to be shared by two handlers, the one for `OnReadyStateChange` and the one for the timeout. A `std::shared_ptr` captured by both lambdas keeps it next to its only users, and the class interface stays as it is. Putting the check into `Lookahead::prepare` would be an alternative, but `prepare` is documented to replace whatever was held, and other callers may rely on that. The ready handler still prepares unconditionally, since a new movie has just begun, and it only refreshes the record.

Finding the next movie is now needed in the handlers as well as in `prepareNextRow()`, so I move the row arithmetic and the stopped and empty-list conditions into one helper. It returns an empty path when nothing is next. The timeout treats an empty path as a mismatch, so a list change while stopped still drops what is held, as today. The record is taken before the preparation starts, so a file that changes in between can only cause one extra preparation and never a wrong match.

Two small costs remain. Each look at the next movie reads the file's attributes on the window's thread, but the zero-length single-shot timer already gathers a burst of changes into one timeout. Also, a movie that `prepare` left alone because it was too big for the memory available is not tried again merely because an unrelated row was added. It is read when it plays, which is already the documented fallback.

A test should wait until b is prepared, append d, and take b with the current `nextMovieIdentity()` both before and after the timeout, in separate runs. The present lines fail the first of these without any race, because the drop is synchronous. Further cases should append while the last row plays and expect d, remove b and expect c, rewrite b's file before an append and expect the new bytes, and change the list while stopped and expect nothing held.

@@ -6,8 +6,11 @@
 #include "playlist/playlistmodel.h"
 #include "shell/frmmain.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <memory>
 
 namespace {
 
@@ -18,6 +21,30 @@
     ApplyPlayerProperties(flash, settings);
     flash.startEngine();
     return flash;
+}
+
+// The movie the program advances to: its file as it is now, and the name the engine will know it by.
+// While all of it stays the same, a movie prepared for it is still the right one.
+struct NextMovie {
+    QString path; // empty when nothing is next
+    QByteArray identity;
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const NextMovie&) const = default;
+};
+
+NextMovie nextMovie(const RunningProgram& running)
+{
+    const PlaylistModel& model = running.program.model();
+    const Transport& transport = running.program.transport();
+    const int rows = model.RowCount();
+    if (rows < 1 || transport.PlayState() == TransportControl::Stopped)
+        return {};
+    // The row Transport::PlayNextItem goes to.
+    const QString path = model.FilePath(transport.CurrFileIndex() % rows + 1);
+    const QFileInfo file(path);
+    return { path, running.flash.nextMovieIdentity(), file.lastModified(), file.size() };
 }
 
 } // namespace
@@ -33,16 +60,25 @@
     QObject::connect(&flash, &RuffleFlashControl::InputWidgetChanged, &program, &Program::watchPlayerInput);
 
     // Once a movie shows, the row after it is read and converted, so that advancing only hands over
-    // bytes. A change to the list forgets it and prepares the row that is next now.
+    // bytes. A change to the list forgets it only when another movie, or a changed file, is next now;
+    // until the timer has looked, the lookahead itself hands out nothing for another path.
     flash.setLookahead(&lookahead);
-    QObject::connect(&flash, &FlashControl::OnReadyStateChange, &program, [this] { prepareNextRow(); });
+    auto prepared = std::make_shared<NextMovie>();
+    QObject::connect(&flash, &FlashControl::OnReadyStateChange, &program, [this, prepared] {
+        *prepared = nextMovie(*this);
+        prepareNextRow();
+    });
     m_listChanged.setSingleShot(true);
-    QObject::connect(&m_listChanged, &QTimer::timeout, &program, [this] { prepareNextRow(); });
+    QObject::connect(&m_listChanged, &QTimer::timeout, &program, [this, prepared] {
+        const NextMovie next = nextMovie(*this);
+        if (!next.path.isEmpty() && next == *prepared)
+            return;
+        lookahead.drop();
+        *prepared = next;
+        prepareNextRow();
+    });
     PlaylistModel* model = &program.model();
-    auto changed = [this] {
-        lookahead.drop();
-        m_listChanged.start(0);
-    };
+    auto changed = [this] { m_listChanged.start(0); };
     QObject::connect(model, &QAbstractItemModel::rowsInserted, &program, changed);
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, &program, changed);
     QObject::connect(model, &QAbstractItemModel::rowsMoved, &program, changed);
@@ -59,12 +95,9 @@
 
 void RunningProgram::prepareNextRow()
 {
-    const int rows = program.model().RowCount();
-    if (rows < 1 || program.transport().PlayState() == TransportControl::Stopped)
-        return;
-    // The row Transport::PlayNextItem goes to.
-    lookahead.prepare(program.model().FilePath(program.transport().CurrFileIndex() % rows + 1),
-        { flash.nextMovieIdentity(), false });
+    const NextMovie next = nextMovie(*this);
+    if (!next.path.isEmpty())
+        lookahead.prepare(next.path, { next.identity, false });
 }
 
 RunningProgram::~RunningProgram()
